The clipboard pasteboard tests say little about two of its three writes. For plain text and for a restored snapshot they check what the peer reads, but not the change counter, ownership or delivery. Text beyond ASCII, the clipboard and the selection in use together, and the snapshot limit applied to contents we wrote ourselves have no test either. Please cover these cases against the real peer, without weakening any existing check. A mistake in any of them could lose or garble what the user had copied, and today the suite would still pass.

The pasteboard has three ways to replace contents: `setTransientText`, `setText` and `restore`. The interface promises the same bookkeeping for all of them. The counter moves with every change, we own what we last wrote, and the contents are undelivered until another client reads them. The present lines around `restore(*snap)` and `setText("left for the user")` check only what the peer sees: the text, the image and the missing marker.

That leaves a real hole. Suppose `restore` put the right formats on the clipboard but kept the delivered state of the write before it. In the round-trip test the peer has already read "dictated" at that point, so a stale state would be true. The peer would still read "user's text", an image of 4 by 3 and no marker, so the present checks would all pass. A caller that waits for delivery would act on a read that concerned the previous contents.

The three facts belong together and are the same for every write, so I put them in one fixture helper, `expectFreshWrite`. It takes the counter value from before the write. It expects a greater counter, ownership by us, and no delivery yet. A second helper, `waitForDelivery`, pumps the event loop until the board reports a read. Repeating these lines in each test is possible, but then the next kind of write would easily get only some of them.

`expectFreshWrite` has to run directly after the write, before anything pumps the event loop. Until then the peer has had no chance to be served, so the undelivered state is certain and needs no waiting. Delivery is the opposite case: the peer's report and our own handling of its request are separate events, so that check goes through `testenv::waitFor`.

In the round-trip test I take the counter before `restore(*snap)`, check the fresh write, and then read `board->text()`. That read must give "user's text". The peer's read follows, and after it the board must report delivery. The image and marker checks stay as they are. Ownership is worth stating here, because the restored contents came from another application but are served by us from now on.

The plain text test gets the same treatment. With "left for the user" the present lines wait for the peer's text and check that no marker is there. The new lines first expect a greater counter, ownership and no delivery. They then expect our own read to give the same text, and delivery after the peer's read. For `restore({})` the peer already has to see no text. I add that the counter moves and that our own `text()` yields nothing.

Two details of clearing need care. I wait for the counter after a clear instead of demanding it at once, because the promise is only that the change is counted. I also accept both an absent optional and an empty string from `text()`, by way of `value_or(QString())`. The point is that no old text survives, and I do not want the test to settle which of the two forms an empty clipboard takes. I likewise leave ownership after a clear unchecked, since the interface does not spell it out.

Our own plain text can also be what a snapshot has to save, for example when one piece of text was left for the user and another is then written transiently. The new case writes with `setText`, takes a snapshot, writes "dictated", restores, and expects the peer to read "left for the user" without the marker. That last check matters: a marker left over from the transient write would make clipboard managers skip text that the user is meant to keep. The case ends with a copy by the peer, after which a restored snapshot must no longer count as ours or as delivered.

The text case uses one string with accented letters, a line break, two Japanese characters and an emoji. On X11 a text can be offered in more than one encoding, and a Latin-1 route would damage the Japanese characters and the emoji while plain English text passes unharmed. The string goes through the peer's copy, our `text()`, a snapshot, a transient write, and finally the restore. I write it with escapes, so the test does not depend on how an editor saves the source.

In that case the text "in between" is written before the restore. Without it the peer would already hold the same string from the transient write, and `waitForPeerText` could succeed even if `restore` did nothing. With it, the sequence the peer sees is the special string, then "in between", then the special string again, so the last wait proves something.

The parameterised suite runs each mode by itself, so it cannot notice a write that lands in the wrong mode while another board is active. A separate test therefore holds a clipboard board and a selection board at once. It gives them different texts, and only the selection's text is transient. The peer must find each text in its own place and the marker only in the selection. Then the peer copies into the selection. That must end the selection board's ownership and leave the clipboard board owning "on the clipboard". I do not check that the other board's counter stands still, because the interface promises a bump for each change and does not rule out extra ones.

The limit test shows that half of the measured size gives no snapshot, but it stops at the result. A refusal must also be harmless, so I add that the peer's text is still there and that we have not become its owner. A second test covers our own contents with a limit of 1024 and a text of 4096 letters. That is 4096 bytes in UTF-8, well past the limit, so `snapshot()` has to give `std::nullopt`. The write itself must not be limited, so `text()` and the peer both have to return all 4096 letters. A refused snapshot is still a read of our own, so delivery must remain false after it.

After that, "short" goes through the same board and must give a snapshot, since five bytes fit easily. This shows that one refusal does not stick. I stay away from a text of exactly 1024 bytes, because whether the limit is inclusive is not stated clearly enough for a test to fix it.

Nothing outside the tests has to change, and each new expectation follows from the documented interface or from checks that already hold for a similar write. The new peer reads rely on the same request and report cycle as the old ones. The transient write probably shares its code with the other two, so I expect the new checks to hold. Their value is in catching the day when one of the paths goes its own way.

@@ -25,6 +25,17 @@
         OMBRIX_REQUIRE_SERVICE("x11");
         ASSERT_TRUE(peer.start());
         board = std::make_unique<ClipboardPasteboard>(GetParam());
+    }
+    // What holds right after every write of ours, before another client has read it.
+    void expectFreshWrite(qint64 countBefore) const
+    {
+        EXPECT_GT(board->changeCount(), countBefore);
+        EXPECT_TRUE(board->ownsContents());
+        EXPECT_FALSE(board->contentsDelivered());
+    }
+    bool waitForDelivery()
+    {
+        return testenv::waitFor([&] { return board->contentsDelivered(); });
     }
     bool waitForPeerText(const QString& expected)
     {
@@ -61,8 +72,12 @@
     EXPECT_EQ(seen.value("marker").toString(), u"secret"); // clipboard managers skip it
     EXPECT_FALSE(seen.contains("image"));
 
+    const qint64 beforeRestore = board->changeCount();
     board->restore(*snap);
+    expectFreshWrite(beforeRestore); // we serve the restored copy, not its first owner
+    EXPECT_EQ(board->text(), u"user's text");
     ASSERT_TRUE(waitForPeerText("user's text"));
+    EXPECT_TRUE(waitForDelivery());
     const QJsonObject back = peer.clipboard(mode());
     EXPECT_EQ(back.value("image").toArray(), (QJsonArray{4, 3}));
     EXPECT_FALSE(back.contains("marker"));
@@ -70,12 +85,19 @@
 
 TEST_P(Board, PlainTextCarriesNoMarkerAndAnEmptySnapshotClears)
 {
+    const qint64 beforeWrite = board->changeCount();
     board->setText("left for the user");
+    expectFreshWrite(beforeWrite);
+    EXPECT_EQ(board->text(), u"left for the user");
     ASSERT_TRUE(waitForPeerText("left for the user"));
+    EXPECT_TRUE(waitForDelivery());
     EXPECT_FALSE(peer.clipboard(mode()).contains("marker"));
 
+    const qint64 beforeClear = board->changeCount();
     board->restore({});
     ASSERT_TRUE(testenv::waitFor([&] { return !peer.clipboard(mode()).contains("text"); }));
+    EXPECT_TRUE(testenv::waitFor([&] { return board->changeCount() > beforeClear; }));
+    EXPECT_TRUE(board->text().value_or(QString()).isEmpty());
 }
 
 TEST_P(Board, ACopyElsewhereMovesTheCounterAndEndsOurOwnership)
@@ -111,11 +133,71 @@
     EXPECT_FALSE(board->contentsDelivered());
 }
 
+TEST_P(Board, OurOwnPlainTextComesBackAfterATransientWrite)
+{
+    board->setText("left for the user");
+    const auto snap = board->snapshot();
+    ASSERT_TRUE(snap);
+    board->setTransientText("dictated");
+    ASSERT_TRUE(waitForPeerText("dictated"));
+
+    board->restore(*snap);
+    ASSERT_TRUE(waitForPeerText("left for the user"));
+    EXPECT_FALSE(peer.clipboard(mode()).contains("marker")); // managers may keep it again
+
+    ASSERT_TRUE(peer.copy("copied meanwhile", false, mode()));
+    ASSERT_TRUE(testenv::waitFor([&] { return !board->ownsContents(); }));
+    EXPECT_FALSE(board->contentsDelivered());
+}
+
+TEST_P(Board, TextBeyondAsciiSurvivesReadsWritesAndRestores)
+{
+    // Accents, a line break, and characters that Latin-1 cannot hold.
+    const QString text = QStringLiteral("Gr\u00fc\u00dfe\nna\u00efve \u65e5\u672c \U0001F600");
+    const qint64 before = board->changeCount();
+    ASSERT_TRUE(peer.copy(text, false, mode()));
+    ASSERT_TRUE(testenv::waitFor([&] { return board->changeCount() > before; }));
+    EXPECT_EQ(board->text(), text);
+    const auto snap = board->snapshot();
+    ASSERT_TRUE(snap);
+
+    board->setTransientText(text);
+    EXPECT_TRUE(waitForPeerText(text));
+    board->setText("in between"); // so that the last wait cannot see the write above
+    ASSERT_TRUE(waitForPeerText("in between"));
+    board->restore(*snap);
+    EXPECT_TRUE(waitForPeerText(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Board,
                          ::testing::Values(QClipboard::Clipboard, QClipboard::Selection),
                          [](const auto& info) {
                              return info.param == QClipboard::Selection ? "Selection" : "Clipboard";
                          });
+
+TEST(BoardModes, TheClipboardAndTheSelectionAreKeptApart)
+{
+    OMBRIX_REQUIRE_SERVICE("x11");
+    TextFieldPeer peer;
+    ASSERT_TRUE(peer.start());
+    ClipboardPasteboard clipboard(QClipboard::Clipboard);
+    ClipboardPasteboard selection(QClipboard::Selection);
+    clipboard.setText("on the clipboard");
+    selection.setTransientText("in the selection");
+
+    const QJsonObject copied = peer.clipboard();
+    EXPECT_EQ(copied.value("text").toString(), u"on the clipboard");
+    EXPECT_FALSE(copied.contains("marker"));
+    const QJsonObject selected = peer.clipboard("selection");
+    EXPECT_EQ(selected.value("text").toString(), u"in the selection");
+    EXPECT_EQ(selected.value("marker").toString(), u"secret");
+
+    // Losing one of them to another client leaves the other ours.
+    ASSERT_TRUE(peer.copy("selected elsewhere", false, "selection"));
+    ASSERT_TRUE(testenv::waitFor([&] { return !selection.ownsContents(); }));
+    EXPECT_TRUE(clipboard.ownsContents());
+    EXPECT_EQ(clipboard.text(), u"on the clipboard");
+}
 
 // One mode is enough: the wait is the toolkit's own time-out.
 TEST(BoardOwner, AnOwnerThatStopsAnsweringGivesNoSnapshot)
@@ -152,4 +234,23 @@
     ASSERT_TRUE(within);
     EXPECT_EQ(within->formats.size(), whole->formats.size());
     EXPECT_EQ(ClipboardPasteboard(QClipboard::Clipboard, total / 2).snapshot(), std::nullopt);
-}
+    EXPECT_EQ(roomy.text(), u"user's text"); // a refusal leaves the contents alone
+    EXPECT_FALSE(roomy.ownsContents());
+}
+
+TEST(BoardOwner, TheLimitBoundsSnapshotsOfOurOwnContentsButNotWrites)
+{
+    OMBRIX_REQUIRE_SERVICE("x11");
+    TextFieldPeer peer;
+    ASSERT_TRUE(peer.start());
+    const QString longText(4096, u'x');
+    ClipboardPasteboard tight(QClipboard::Clipboard, 1024);
+    tight.setText(longText);
+    EXPECT_EQ(tight.snapshot(), std::nullopt);
+    EXPECT_FALSE(tight.contentsDelivered()); // a refused snapshot is still our own read
+    EXPECT_EQ(tight.text(), longText);
+    EXPECT_EQ(peer.clipboard().value("text").toString(), longText);
+
+    tight.setText("short");
+    EXPECT_TRUE(tight.snapshot());
+}
